The bad-keys test in the skin generator suite claims to show that key A is still drawn next to a faulty Esc key, but it only checks that one pixel inside A is opaque. The keyboard case behind the keys probably passes that check too, so a lost cap would go unnoticed. A picture left over from an earlier pass of the loop could also satisfy it. Make the test fail when A's cap is missing, and make sure each keyboard picture run is judged only on its own output. Keep the existing checks.

The last check in the loop of BadKeysAreReportedByFileAndKeyAndTheRestIsDrawn reads the pixel at (20,20), shifts it right by 24 and expects 0xFF. Its comment says that this means key A is drawn. The check looks at alpha only, though, and keyboard_picture.h describes the picture as the case plus a key cap at every key's rect. The case lies under the keys and is most likely opaque as well, so alpha at a point inside A cannot tell the cap from the bare case.

Take a generator that reports the bad Esc key correctly but then skips A as well. The picture holds only the case around (20,20), its alpha there is 0xFF, and the present check passes although the key named in its comment is gone. The check needs the colour of the cap, not just its opacity.

I do not want to write a literal colour into the test, because that would tie it to the palette and break on every restyling. A reference picture drawn by the same generator from faultless keys gives the cap colour without that cost. The layout with A, B and Space from ModelAddedByWritingXmlGetsItsPicture suits this, so I move those keys into a shared constant, kSoundKeys, with the text unchanged. In that layout (17,20) is on A's cap, and (55,30) is in the gap between A, which ends at 50, and B, which starts at 60.

A reference alone could be wrong in the same way as the picture under test: if no caps were drawn anywhere, both pixels would show the case and compare equal. So the test first asserts that the reference pixel at (17,20) differs from the one at (55,30). Only then does it use the first one as the expected cap colour. With the example above, the pixel at (17,20) now has the case colour, the comparison with cap fails, and the message says that key A is not drawn.

The sample point has to be safe in all three cases. (17,20) is 7 px in from A's left edge at 10, which keeps it away from the legend in the middle of the cap. The overlapping Esc key has the rect 30#30#40#40, so it starts at 30 on both axes and does not reach the point. The zero-height key at 20#70 and the one at 280#90 are further away still. I keep the opacity check at (20,20), since it is still true, and only correct what its comment claims.

The second weakness is in Generate. It clears written_ and warnings_, but the skin folder and error_ survive from one call to the next. The loop writes the same model each time, so each pass loads the same file name. Suppose the generator lists x90.png in written_ for the overlap case without actually writing it: LoadPng then opens the picture from the case before, and the pixel check passes. The reference run makes this worse, because a good picture with A's cap now exists before the loop even starts.

Removing the skin folder at the start of Generate closes that hole for each test that goes through the helper. In the same example LoadPng returns null and ASSERT_TRUE(picture) stops the test. A fresh TempDir has no skin folder either, so the generator already copes with creating it. The alternative of deleting the one picture inside the loop would leave the 2x file behind and would have to be remembered in each later loop. I clear error_ there too, so that a message printed after a failed run belongs to that run.

One assumption remains: A's cap must look the same whichever other keys the layout has. That is probably so, since a cap is drawn at its own key's rect, and the point is far enough from the Esc key that even a soft edge around it should not matter. The warning checks and the three faulty rects stay as they are, and the generator itself needs no change.

@@ -31,6 +31,13 @@
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     return s;
 }
+
+// Three keys without a fault, which fit the default 300 × 120 picture. (17,20) lies on A's cap
+// beside its legend, and (55,30) on the case between A and B.
+constexpr char kSoundKeys[] = R"(<key code="0x04" name="A" rect="10#10#40#40"/>
+<key code="0x05" name="B" rect="60#10#40#40"/>
+<key code="0x2C" name="Space" rect="10#60#200#40"/>
+)";
 
 // Each test gets a fresh temporary directory. Inputs go under data/ (configuration and layouts)
 // and generated pictures under skin/, and the members below collect what one generator run
@@ -63,10 +70,13 @@
 )");
     }
     // The outputs are cleared first because tests that loop over cases call this repeatedly on the
-    // same fixture. Keyboard pictures land under skin/keyboard/.
+    // same fixture. That includes the skin folder: a picture left by an earlier run must not pass
+    // for one that this run failed to write. Keyboard pictures land under skin/keyboard/.
     bool Generate() {
+        std::filesystem::remove_all(dir_.path() / "skin");
         written_.clear();
         warnings_.clear();
+        error_.clear();
         return WriteKeyboardPictures(dir_.path() / "data", dir_.path() / "skin", true, &written_, &warnings_, &error_);
     }
     TempDir dir_;
@@ -76,10 +86,7 @@
 };
 
 TEST_F(SkinGeneratorTest, ModelAddedByWritingXmlGetsItsPicture) {
-    WriteModel(R"(<key code="0x04" name="A" rect="10#10#40#40"/>
-<key code="0x05" name="B" rect="60#10#40#40"/>
-<key code="0x2C" name="Space" rect="10#60#200#40"/>
-)");
+    WriteModel(kSoundKeys);
     ASSERT_TRUE(Generate()) << error_;
     EXPECT_TRUE(warnings_.empty()) << warnings_.front();
     ASSERT_EQ(written_.size(), 1u);
@@ -122,8 +129,18 @@
 // Each case adds one faulty Esc key beside a good key A, with rect read as x#y#w#h. A height of 0
 // gives zero size. 280#90#40#40 reaches x 320 and y 130, past the 300 × 120 picture. 30#30#40#40
 // overlaps A's square at 10..50. Exactly one warning is expected, prefixed with the layout file
-// name, and the picture must still be written.
+// name, and the picture must still be written, with A's cap looking as it does among sound keys.
 TEST_F(SkinGeneratorTest, BadKeysAreReportedByFileAndKeyAndTheRestIsDrawn) {
+    // The cap colour comes from a picture of sound keys. It is only of use as a reference when it
+    // differs from the case, which would show at A's place if the key were left out.
+    WriteModel(kSoundKeys);
+    ASSERT_TRUE(Generate()) << error_;
+    ASSERT_EQ(written_.size(), 1u);
+    Pelta::SurfacePtr sound = LoadPng(written_[0].file);
+    ASSERT_TRUE(sound);
+    const uint32_t cap = Pixel(sound.get(), 17, 20);
+    ASSERT_NE(cap, Pixel(sound.get(), 55, 30)) << "cap and case cannot be told apart";
+
     struct Case {
         const char* key;
         const char* warning;
@@ -145,8 +162,10 @@
         ASSERT_EQ(written_.size(), 1u);
         Pelta::SurfacePtr picture = LoadPng(written_[0].file);
         ASSERT_TRUE(picture);
-        // (20,20) is inside A's 10..50 square.
-        EXPECT_EQ(Pixel(picture.get(), 20, 20) >> 24, 0xFFu); // key A is drawn
+        // (20,20) is inside A's 10..50 square. Opaque there can still mean the bare case, so the
+        // cap colour is what shows that key A is drawn. (17,20) is clear of every Esc rect above.
+        EXPECT_EQ(Pixel(picture.get(), 20, 20) >> 24, 0xFFu);
+        EXPECT_EQ(Pixel(picture.get(), 17, 20), cap) << "key A is not drawn";
     }
 }
 
